Combining a tolerance's stored change with the compensators in engine 2 passes over the row's points far more often than it needs to. The RMS form walks them once for each compensator that counts, then again for the mean square, for the cross term and for the single-precision copy. The MTF form repeats the compensator walks. The compensator matrix also takes products between compensators of different groups and then discards them. On large grids this is wasted memory traffic. Please have each RMS or MTF combination do this work in one walk and drop the discarded products. Results, failure codes and kept copies must stay as they are.

The cost sits in `tol_compensated_rms_wavefront`. It takes the stored change `D` from the slot and, for each compensator whose setting is above `tiny` and whose change is computed, runs over all `N` points to add `x[c] * G[i]`. Two calls of `wave_mean` then run over the points for the mean square and the cross term, and a last loop converts `D` to `float`. With three counting compensators, a nominal wavefront and `keep_single` set, that makes six walks over the same array.

Once the grid is too large for the cache, each walk fetches `D` from memory again, although the arithmetic per point is tiny. The caller in `iq_engine2.cpp` makes this call per row and entry, so the factor applies to the whole combination step. `tol_compensated_mtf` opens with the same checks and the same compensator loop, and therefore has the same weakness ahead of its transfer-function work.

I want one walk in short blocks of points. For each block, every compensator is added, then the two sums are extended, then the single copy is written, and only then does the walk move on. A block of 512 doubles is 4 KiB, so `D` stays in the nearest cache while the compensators stream past it. `block_points` holds that number in one place.

A single loop over points with an inner loop over compensators would also be one walk. I prefer blocks because the innermost loop stays the plain `D[i] += x * G[i]`, which compilers vectorise well, and because a variable number of compensators does not then cost a branch at every point.

The results have to stay the same, so the order of operations matters. At each point the compensators are still added in ascending index, because the terms are gathered in that order. Each sum still starts at 0 for a wavelength and takes that wavelength's points in ascending order, since a block continues the running sum left by the previous one. I do not sum the blocks separately and add the partial sums, because that would change the rounding.

The walk is driven by the wavelengths, because the means are taken per wavelength. I replace `wave_mean` with `wave_means`, which keeps several running sums and hands out blocks through a callback. The scaling by `waves_per_unit`, the skipping of wavelengths without points and the division by the weight sum keep their present form. A wavelength with no points gives 0, and so does a zero weight sum.

`tol_compensated_rms_pairs` carries its own copy of that wavelength weighting, written for four sums at once. With `wave_means` available, the copy has no reason to exist. The two inner product loops stay and receive block bounds instead of `base` and `base + n`. When fewer than four slots are left, the unused sums stay 0 and only the first `taken` means are written to `pairs`, so no other entry is touched.

Driving the walk by wavelength has one consequence. The present loops add compensators and fill the single copy for every index below `N`, whereas the new walk reaches the points of the wavelengths that the means cover. The header says that the grid stores its points wavelength after wavelength and that `grid_capacity` counts them, so these are probably the same points. The pair products read the copy over the same ranges in any case. The MTF form has no means to take, so it goes through the blocks from 0 to `N` directly.

Take a row of one wavelength with 1000 points, three counting compensators, a nominal wavefront and `keep_single` set. The present lines make six walks of 1000 points. The new lines make one walk of two blocks, points 0 to 511 and 512 to 999, with the compensators, both sums and the copy finished in the first block before the second starts. On a row of two points with `D` = {1, 2}, one setting of 0.5, `G` = {2, -2} and `W0` = {1, 3}, the compensated change is {2, 1} either way. The mean square is 2.5 times the squared waves per unit, and the cross term is also 2.5 times it.

The failure path needs care because the single block must now exist before the walk. At present, a failed allocation is noticed after `*mean_square` and `*cross` are written, the change is released and `msg_no_memory` is returned. I keep that outcome: the walk runs without the copy, both outputs are written, and the function then returns `msg_no_memory`. There is still one allocation through `diffraction_alloc` at most, so the simulated failures count as before, and a block reserved for the slot is still filled in place.

Both combination functions take ownership of `D` from the row and release it by hand, with a separate `mem_free` on the RMS failure path. I put the taken change and its counting compensators into a small class, `compensated_change`, whose destructor releases the block. It gathers its terms before it takes the block from the slot. The shared range checks move into `slot_change_status`, in the same order and with the same message numbers, so callers see the same code for each fault.

`tol_compensator_matrix` wastes walks in a different way. It sums a product for every pair of computed compensators on every counting row, and afterwards sets the pairs of different groups to 0. With four compensators in groups {0, 0, 1, 1}, each row costs ten products, of which four are thrown away. Asking whether a pair is coupled before taking its product leaves six. The matrix is cleared before the sums, so an uncoupled entry is 0 as before, and the final loop only has to mirror the upper triangle.

I considered spreading the matrix over threads, but the interface carries no thread count and the task is about needless work, so I leave that alone. I also keep `tol_row_weighted_dot` for the matrix products. Writing a blocked version here could round differently from the function that engine 1 probably shares.

A test should compare `tol_compensated_rms_wavefront` exactly with sums written out in plain loops, for point counts on both sides of a block edge such as 511, 512 and 513. It should do so on a row of one wavelength and on a row of several, one of them without points. It should also cover a null `x`, a row without `opd_values`, and a failed single allocation that still fills both outputs. For the matrix, a grouped system should give zeros between groups and the same entries within a group as the ungrouped system. The existing pairs test already calls `tol_compensated_rms_pairs` with split and whole ranges, and it has to keep passing.

@@ -4,12 +4,14 @@
 // each row by its reference ray's weight (field weight times configuration weight; negative
 // on a row without grid), solves the compensators of a slot over all rows at once, and turns
 // each row's compensated change into its mean square, its cross term with the nominal
-// wavefront and its products with the earlier slots.
+// wavefront and its products with the earlier slots. The compensators are added block by block
+// along the points, and the RMS form takes its sums from each block as soon as it is done.
 #include "tolerance/iq/tol_diffraction_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "diffops/autocorrelation.h"
@@ -40,6 +42,9 @@
 
 constexpr double not_computed = 1e40;
 constexpr double tiny = 1e-40;
+// The points a combination takes at a time: few enough that the change stays in the nearest
+// cache while every compensator is added to it and its sums are taken.
+constexpr int block_points = 512;
 
 namespace measure_code {
 enum : int16_t { mtf_sagittal = 1, mtf_tangential = 2, rms = 3 };
@@ -211,27 +216,90 @@
     return 0;
 }
 
-// sum over the row's wavelengths of weight_w s_w^2 mean_w(f(i)), over the weight sum; one
-// wavelength: s^2 mean(f(i)). 0 without points or weights.
-template <class F>
-double wave_mean(const diffraction_cache_record& r, F f)
-{
-    auto mean = [&](int w) {
+// K means over the row's points from one walk: block(begin, end, s) adds the points
+// begin .. end-1 to the K running sums s and is called on the blocks of each wavelength in
+// point order, so that every sum is that of a plain loop over the wavelength's points.
+// out[q] is the sum over the row's wavelengths of weight_w k_w^2 mean_w (k_w the waves per
+// unit), over the weight sum; one wavelength: k^2 mean. 0 without points or weights.
+template <int K, class B>
+void wave_means(const diffraction_cache_record& r, double (&out)[K], B block)
+{
+    auto means = [&](int w, double (&mean)[K]) {
         const int n = r.wavelength_point_count[w], base = diffraction_row_first_point(r, w);
-        double s = 0.0;
-        for (int i = base; i < base + n; i++) s += f(i);
+        double s[K] = {};
+        for (int i = base; i < base + n; i += block_points)
+            block(i, std::min(i + block_points, base + n), s);
         const double k = waves_per_unit(w);
-        return n > 0 ? k * k * s / static_cast<double>(n) : 0.0;
+        for (int q = 0; q < K; q++)
+            mean[q] = n > 0 ? k * k * s[q] / static_cast<double>(n) : 0.0;
     };
-    if (r.wavelength_count == 1) return mean(r.first_wavelength);
-    double V = 0.0, Wsum = 0.0;
+    if (r.wavelength_count == 1) {
+        means(r.first_wavelength, out);
+        return;
+    }
+    double V[K] = {};
+    double Wsum = 0.0;
     for (int w = 0; w < lens.numw; w++) {
         if (r.wavelength_point_count[w] < 1) continue;
-        V += mean(w) * wavelengths[w].weight;
+        double mean[K];
+        means(w, mean);
+        for (int q = 0; q < K; q++) V[q] += mean[q] * wavelengths[w].weight;
         Wsum += wavelengths[w].weight;
     }
-    return Wsum > 0.0 ? V / Wsum : 0.0;
-}
+    for (int q = 0; q < K; q++) out[q] = Wsum > 0.0 ? V[q] / Wsum : 0.0;
+}
+
+// 0 when the row keeps a change for the slot, else the message number of what is missing.
+int slot_change_status(int row, int slot)
+{
+    if (!diffraction_cache_table) return msg_grid_cache_missing;
+    if (row < 0 || row >= diffraction_cache_count) return msg_grid_slot_range;
+    const diffraction_cache_record& r = diffraction_cache_table[row];
+    if (slot < 0 || slot >= r.item_slot_count) return msg_grid_slot_range;
+    if (!r.item_opd || !r.item_opd[slot]) return msg_grid_row_arrays_missing;
+    return 0;
+}
+
+// The stored change of a slot, taken from its row (the slot keeps none afterwards) and released
+// with this object, and the compensators that count in it: those with a setting and a computed
+// change. The caller adds them range by range, each point once.
+class compensated_change {
+public:
+    compensated_change(diffraction_cache_record& r, int slot, int compensators, const double* x)
+    {
+        for (int c = 0; x && r.compensator_opd_change && c < compensators; c++) {
+            const double* G = r.compensator_opd_change[c];
+            if (std::fabs(x[c]) <= tiny || !computed(G)) continue;
+            terms_.push_back({x[c], G});
+        }
+        values_.reset(r.item_opd[slot]);
+        r.item_opd[slot] = nullptr;
+    }
+
+    double* values() const { return values_.get(); }
+
+    // Adds the compensators, in their order, to the points begin .. end-1.
+    void compensate(int begin, int end)
+    {
+        double* const D = values_.get();
+        for (const term& t : terms_) {
+            const double setting = t.setting;
+            const double* const G = t.change;
+            for (int i = begin; i < end; i++) D[i] += setting * G[i];
+        }
+    }
+
+private:
+    struct term {
+        double setting;
+        const double* change;
+    };
+    struct block_release {
+        void operator()(double* p) const { mem_free(p); }
+    };
+    std::vector<term> terms_;
+    std::unique_ptr<double[], block_release> values_;
+};
 
 bool row_counts(const diffraction_cache_record& r) { return r.ref_ray.wgt >= 0.0 && r.valid; }
 
@@ -382,6 +450,10 @@
         compensator_solution[c] = compensator_rhs[c] = 0.0;
         for (int d = 0; d < m; d++) compensator_matrix[c][d] = 0.0;
     }
+    // Compensators of different groups keep their 0: no product is taken for them.
+    auto coupled = [&](int c, int d) {
+        return !s.grouped || !s.groups || s.groups[c] == s.groups[d];
+    };
     // The rows in order, so that the sums are the same on every run.
     const int rows = std::min(s.configurations * s.fields, diffraction_cache_count);
     for (int i = 0; i < rows; i++) {
@@ -393,16 +465,13 @@
             if (!computed(Gc)) continue;
             for (int d = c; d < m; d++) {
                 const double* Gd = r.compensator_opd_change[d];
-                if (!computed(Gd)) continue;
+                if (!coupled(c, d) || !computed(Gd)) continue;
                 compensator_matrix[c][d] += q * tol_row_weighted_dot(r, Gc, Gd);
             }
         }
     }
     for (int c = 0; c < m; c++)
-        for (int d = c + 1; d < m; d++) {
-            if (s.grouped && s.groups && s.groups[c] != s.groups[d]) compensator_matrix[c][d] = 0.0;
-            compensator_matrix[d][c] = compensator_matrix[c][d];
-        }
+        for (int d = c + 1; d < m; d++) compensator_matrix[d][c] = compensator_matrix[c][d];
     const int f = tol_compensator_factorise(m);
     if (f != 0) return f;
     return compensator_lu_status != 0 && compensator_svd_status != 0 ? 1 : 0;
@@ -432,34 +501,37 @@
 int tol_compensated_rms_wavefront(int row, int slot, int compensators, const double* x,
                                   double* mean_square, double* cross, bool keep_single)
 {
-    if (!diffraction_cache_table) return msg_grid_cache_missing;
-    if (row < 0 || row >= diffraction_cache_count) return msg_grid_slot_range;
-    diffraction_cache_record& r = diffraction_cache_table[row];
-    if (slot < 0 || slot >= r.item_slot_count) return msg_grid_slot_range;
-    if (!r.item_opd || !r.item_opd[slot]) return msg_grid_row_arrays_missing;
-    const int N = r.grid_capacity;
-    double* D = r.item_opd[slot];
-    r.item_opd[slot] = nullptr;
-    for (int c = 0; x && r.compensator_opd_change && c < compensators; c++) {
-        const double* G = r.compensator_opd_change[c];
-        if (std::fabs(x[c]) <= tiny || !computed(G)) continue;
-        for (int i = 0; i < N; i++) D[i] += x[c] * G[i];
-    }
-    const double* W0 = r.opd_values;
-    *mean_square = wave_mean(r, [&](int i) { return D[i] * D[i]; });
-    *cross = W0 ? wave_mean(r, [&](int i) { return D[i] * W0[i]; }) : 0.0;
-    if (keep_single && r.item_opd_single) {
-        // a block reserved for the slot is filled in place
-        float* single = r.item_opd_single[slot];
-        if (!single) single = static_cast<float*>(diffraction_alloc(std::max(N, 1), sizeof(float)));
-        if (!single) {
-            mem_free(D);
-            return msg_no_memory;  // the pair products would be missing
-        }
-        for (int i = 0; i < N; i++) single[i] = static_cast<float>(D[i]);
-        r.item_opd_single[slot] = single;
-    }
-    mem_free(D);
+    if (const int e = slot_change_status(row, slot); e != 0) return e;
+    diffraction_cache_record& r = diffraction_cache_table[row];
+    compensated_change combined(r, slot, compensators, x);
+    const bool keep = keep_single && r.item_opd_single;
+    // a block reserved for the slot is filled in place
+    if (keep && !r.item_opd_single[slot])
+        r.item_opd_single[slot] = static_cast<float*>(
+            diffraction_alloc(std::max(r.grid_capacity, 1), sizeof(float)));
+    float* const single = keep ? r.item_opd_single[slot] : nullptr;
+    const double* const D = combined.values();
+    const double* const W0 = r.opd_values;
+    double means[2];
+    wave_means(r, means, [&](int begin, int end, double* s) {
+        combined.compensate(begin, end);
+        double square = s[0], product = s[1];
+        if (W0) {
+            for (int i = begin; i < end; i++) {
+                square += D[i] * D[i];
+                product += D[i] * W0[i];
+            }
+        } else {
+            for (int i = begin; i < end; i++) square += D[i] * D[i];
+        }
+        s[0] = square;
+        s[1] = product;
+        if (single)
+            for (int i = begin; i < end; i++) single[i] = static_cast<float>(D[i]);
+    });
+    *mean_square = means[0];
+    *cross = means[1];
+    if (keep && !single) return msg_no_memory;  // the pair products would be missing
     return 0;
 }
 
@@ -486,7 +558,7 @@
     const float* single = r.item_opd_single[slot];
     if (!single) return;
     // The earlier slots go four at a time through one pass over the points: each product sum
-    // keeps its own running sum in point order, as wave_mean takes it, so the values are those
+    // keeps its own running sum in point order, as wave_means takes it, so the values are those
     // of one pass per slot; four independent sums keep the adder busy where one would wait on
     // each addition.
     constexpr int group = 4;
@@ -495,13 +567,10 @@
     auto flush = [&]() {
         const float* D[group];
         for (int q = 0; q < taken; q++) D[q] = r.item_opd_single[js[q]];
-        double mean[group] = {}, V[group] = {};
-        double Wsum = 0.0;
-        auto means = [&](int w) {
-            const int n = r.wavelength_point_count[w], base = diffraction_row_first_point(r, w);
-            double s[group] = {};
+        double mean[group];
+        wave_means(r, mean, [&](int begin, int end, double* s) {
             if (taken == group) {
-                for (int i = base; i < base + n; i++) {
+                for (int i = begin; i < end; i++) {
                     const double b = static_cast<double>(single[i]);
                     s[0] += static_cast<double>(D[0][i]) * b;
                     s[1] += static_cast<double>(D[1][i]) * b;
@@ -509,26 +578,12 @@
                     s[3] += static_cast<double>(D[3][i]) * b;
                 }
             } else {
-                for (int i = base; i < base + n; i++)
+                for (int i = begin; i < end; i++)
                     for (int q = 0; q < taken; q++)
                         s[q] += static_cast<double>(D[q][i]) * static_cast<double>(single[i]);
             }
-            const double k = waves_per_unit(w);
-            for (int q = 0; q < taken; q++)
-                mean[q] = n > 0 ? k * k * s[q] / static_cast<double>(n) : 0.0;
-        };
-        if (r.wavelength_count == 1) {
-            means(r.first_wavelength);
-            for (int q = 0; q < taken; q++) pairs[js[q]] = mean[q];
-        } else {
-            for (int w = 0; w < lens.numw; w++) {
-                if (r.wavelength_point_count[w] < 1) continue;
-                means(w);
-                for (int q = 0; q < taken; q++) V[q] += mean[q] * wavelengths[w].weight;
-                Wsum += wavelengths[w].weight;
-            }
-            for (int q = 0; q < taken; q++) pairs[js[q]] = Wsum > 0.0 ? V[q] / Wsum : 0.0;
-        }
+        });
+        for (int q = 0; q < taken; q++) pairs[js[q]] = mean[q];
         taken = 0;
     };
     for (int j = std::max(first, 0); j < std::min(end, slot); j++) {
@@ -557,19 +612,13 @@
 
 int tol_compensated_mtf(tol_mtf_combination& q)
 {
-    if (!diffraction_cache_table) return msg_grid_cache_missing;
-    if (q.row < 0 || q.row >= diffraction_cache_count) return msg_grid_slot_range;
+    if (const int e = slot_change_status(q.row, q.slot); e != 0) return e;
     diffraction_cache_record& r = diffraction_cache_table[q.row];
-    if (q.slot < 0 || q.slot >= r.item_slot_count) return msg_grid_slot_range;
-    if (!r.item_opd || !r.item_opd[q.slot]) return msg_grid_row_arrays_missing;
     const int N = r.grid_capacity;
-    double* D = r.item_opd[q.slot];
-    r.item_opd[q.slot] = nullptr;
-    for (int c = 0; q.x && r.compensator_opd_change && c < q.compensators; c++) {
-        const double* G = r.compensator_opd_change[c];
-        if (std::fabs(q.x[c]) <= tiny || !computed(G)) continue;
-        for (int i = 0; i < N; i++) D[i] += q.x[c] * G[i];
-    }
+    compensated_change combined(r, q.slot, q.compensators, q.x);
+    for (int i = 0; i < N; i += block_points)
+        combined.compensate(i, std::min(i + block_points, N));
+    double* const D = combined.values();
     // The transfer-function terms of the change in the point order of `row`.
     auto terms = [&](int row, int orientation, double* change, double* area, double* pa,
                      double* pb) {
@@ -616,7 +665,6 @@
             ok = terms(q.twin, 0, reordered.data(), q.twin_area, q.twin_pairs_a, q.twin_pairs_b);
         }
     }
-    mem_free(D);
     return ok;
 }
 
